removeLeftovers() can delete a download folder that the running process itself made. It spares just the one folder that was cached when it started. A folder made by another thread during the scan, one made before the temporary root changed, or one made through another QNTemporaryDownloads instance is treated as the remains of an earlier process with the same id, and its downloads are lost. Folders made by the running process must survive the cleanup and stay out of the returned count. Folders that an earlier process with the same id left behind must still be removed.

The cleanup has to separate two kinds of folder whose names carry this process's id: folders this process made, and folders left by an earlier process that had the same id. The name alone cannot do that, because both have the same form. At present removeLeftovers() decides by copying folder_ into current under mutex_, releasing the lock, and then skipping an entry only when its path equals current. Any other entry with our own id passes the live-process test, because that test applies only when pid differs from getpid(), and so it goes on to removal.

That makes the decision rest on one value read before the scan begins. The first way it goes wrong is a race. The transfer manager calls removeLeftovers(), while downloads obtain their files through createFile() and reserveFile(), and the class is meant to be used from any thread. If a download asks for its first folder just after the copy is taken, the scan meets a folder it knows nothing about.

Take process 412 with nothing cached yet. current is an empty path. Another thread then makes QNCofferSync-dl-412-aB3xYz, and the directory iterator reaches it. ownerPid() gives 412, the path is not equal to the empty path, and 412 is our own id, so processRuns() is not even asked. The folder is deleted and counted as a leftover, together with any file being written in it. With a record of the names made here, the same entry is found in the record and skipped, and the count stays at 0.

The second way needs no unlucky timing. folder_ holds a single path, and folder() overwrites it whenever it makes a new folder. Suppose the root is /tmp/a and the process makes QNCofferSync-dl-412-aB3xYz there, then the root becomes /tmp/b and a second folder is cached. If the root later returns to /tmp/a and a cleanup runs, current names either the folder under /tmp/b or a newer one under /tmp/a. Either way aB3xYz is removed, although paths handed out earlier may still point into it. A second instance in the same process has the same problem, since each instance knows only its own folder_.

Holding mutex_ for the whole scan is the obvious small remedy, but it covers only the race within one instance. It also makes every download wait while old folders are deleted from disk, which can take long if a crash left large files behind. Reading folder_ again for each entry avoids the wait but still forgets folders that were replaced. What is missing is a memory of every folder made here, so I add that as a small file-local class, OwnFolders, with one object for the process.

The order of steps inside it matters. The folder becomes visible to a scan as soon as mkdtemp returns, so recording the name afterwards under a separate lock would leave a short gap. make() therefore holds its lock across both mkdtemp and the insertion. A scan that already sees the new folder has to wait in contains() until the name is recorded. The removal itself needs no lock: a name that is absent from the record belongs to a folder that already exists, and mkdtemp does not hand out an existing name.

I record the bare folder name instead of the full path. The same directory can be reached through a different spelling of the root, for example through a symbolic link, and a path comparison would then fail and delete our own folder again. The price is that an earlier process's folder with the same id and the same six random characters under another root would be spared, which is very unlikely and harmless.

Locking stays simple. folder() takes the new lock while it holds mutex_, and removeLeftovers() no longer takes mutex_ at all, so the two locks are never taken in the opposite order. make() returns the errno of mkdtemp as its result, so the error thrown by folder() keeps its code and its "mkdtemp " text. The record is never destroyed, so a thread that is still running at exit can use it safely.

One consequence is visible to callers. A folder that was replaced after a root change now stays until the process ends, and a later process can clear it once this one is gone. The record also grows by one short name for each folder made, which is negligible because a new folder is needed only when the root changes or the cached one has vanished.

A test should make a folder, switch the root and call folder(), switch back, and expect removeLeftovers() to return 0 with the first folder still present. A second case should create a folder through one instance and clean up through another with the same root. A third should place a directory by hand with our own id and six other characters, and expect it to be removed and counted, so that the reused-id case stays covered. The race is hard to pin down reliably, but the first two cases exercise the same lookup.

@@ -4,7 +4,9 @@
  * under mutex_. createFile() asks folder() again for each file, and reserveFile() goes through
  * createFile(), so a directory that has vanished is replaced before the next file is made. The
  * process id that folder() writes into the name is what ownerPid() reads back for
- * removeLeftovers(), so the two must keep the same name format.
+ * removeLeftovers(), so the two must keep the same name format. The id does not tell this process's
+ * folders from those of an earlier process that had the same id, so ownFolders() records the names
+ * of the folders made here, and removeLeftovers() spares them.
  */
 #include "service_client/QNTemporaryDownloads.h"
 
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -53,6 +57,39 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// The names of the folders this process has made, through whichever instance and under whichever
+// root. A folder of an earlier process that had the same id carries the same form of name, and
+// only this record tells the two apart.
+class OwnFolders {
+  public:
+    // Runs mkdtemp on the pattern and records the name it made. Returns 0, or mkdtemp's errno.
+    int make(std::string& pattern) {
+        // The lock spans both steps: a scan that already sees the new folder waits in contains()
+        // until the name is recorded.
+        std::lock_guard lock(mutex_);
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return errno;
+        names_.insert(fs::path(pattern).filename().string());
+        return 0;
+    }
+
+    bool contains(const std::string& name) {
+        std::lock_guard lock(mutex_);
+        return names_.contains(name);
+    }
+
+  private:
+    std::mutex mutex_;
+    // Without the directory, so that a root reached by another spelling still matches.
+    std::set<std::string> names_;
+};
+
+// Never destroyed, so that threads still running at exit may use it.
+OwnFolders& ownFolders() {
+    static auto* folders = new OwnFolders;
+    return *folders;
+}
+
 }  // namespace
 
 QNTemporaryDownloads::QNTemporaryDownloads(std::function<fs::path()> root)
@@ -80,9 +117,9 @@
     fs::create_directories(root, ec);
     std::string pattern =
         (root / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
-    // mkdtemp replaces the X characters in place, so afterwards pattern holds the real path.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw qn::transfer_errors::fromErrno(errno, "mkdtemp " + pattern);
+    // make() replaces the X characters in place, so afterwards pattern holds the real path.
+    if (const int error = ownFolders().make(pattern); error != 0)
+        throw qn::transfer_errors::fromErrno(error, "mkdtemp " + pattern);
     folderRoot_ = root;
     folder_ = pattern;
     return folder_;
@@ -104,25 +141,21 @@
 
 int QNTemporaryDownloads::removeLeftovers() {
     const fs::path root = root_();
-    fs::path current;
-    {
-        std::lock_guard lock(mutex_);
-        current = folder_;
-    }
     int removed = 0;
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const pid_t pid = ownerPid(name);
-        if (pid < 0 || it->path() == current)
+        // Asked for each entry, because other threads may make folders while the scan runs.
+        if (pid < 0 || ownFolders().contains(name))
             continue;
         struct stat info {};
         // The entry itself is examined, so a link with a matching name is skipped.
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::geteuid())
             continue;
-        // A live process other than this one still uses its folder. One
-        // with this process's id is an earlier process (ids are reused).
+        // A live process other than this one still uses its folder. One with this process's id that
+        // is not in ownFolders() was left by an earlier process (ids are reused).
         if (pid != ::getpid() && processRuns(pid))
             continue;
         // Kept apart from ec, which the loop condition tests: a folder that cannot be removed is
